SlowFolders can hold several folders, but it can only let all of them go at once. A test with two held listings therefore cannot decide which one arrives first, and the order is left to the threads. Tests should be able to let one held folder go while the others stay held. Use this to pin down two situations: an overtaken file listing that arrives while the newer one is still pending, and a folder list and a file list whose held listings arrive one after the other. Releasing everything together must keep working as it does now.

SlowFolders takes a list of folders, and a reading of one of them sleeps on a condition variable until the test lets it go. The state behind this is a single flag, `open`. The wait predicate returns `state->open`, and `Release()` sets that flag to true and wakes all waiting readers. The flag belongs to the whole object, so it cannot express that one folder is free while another is still held.

That matters as soon as a test holds two folders. Take a list that is asked for `older` and then for `newer`, with both held. Under the present lines `open` is false and both readers sleep. `Release()` makes it true, both predicates become true in the same moment, and the scheduler decides which result is handed over first. A test could only check the final state, and it would sometimes exercise one order and sometimes the other without saying which.

The order I care about most is the overtaken listing arriving first, while the newer one is still pending. An implementation that accepts any result while it is waiting would fill the list with the wrong folder's names, report Listed and stop being pending. If the newer result is already in place when the old one arrives, this mistake may stay hidden, because the list is no longer waiting for anything.

The fix is to replace the flag with the names that are still held. `held` starts as a copy of the chosen folders, and the predicate becomes `!state->held.contains(folder)`. `Release()` without an argument clears the list, and an overload that takes a folder removes just that name. With `held` at `older` and `newer`, releasing `older` leaves only `newer`. Both readers wake: the one for `older` no longer finds its name and goes on, while the one for `newer` still finds its own and goes back to sleep.

I considered using two SlowFolders objects, one per folder, since that would need no change to the class. It does not work, because the constructor installs its hook through `SetFolderReadHook`, which sets one hook for the program. The second object would replace the hook of the first. A condition variable per folder would work, but it adds bookkeeping for no gain: a spurious wake-up of a reader that is still held costs one `contains` call in a test.

I keep `folders` beside `held` instead of shrinking `folders` itself. The hook probably looks at `folders` before it takes the lock, so that unrelated readings pass freely, and that is safe only while the list never changes. `held` does change while readers run, so it is read and written only under the mutex once the hook is installed. The comments that speak of the flag have to speak of the list instead, and the one on the member should say which of the two lists the mutex guards.

Existing uses keep their meaning. `Release()` empties `held`, so the predicate is true for any folder, exactly as it is with `open` set to true. Names never return to the list, so a later reading of a released folder is not held either. Calling `Release()` a second time clears an empty list and notifies nobody of importance. That matters because the destructor probably releases everything again after a test has already done so.

Releasing a single folder has one trap: a misspelt name, or one that was already released, would remove nothing, and the test would then fail much later, when its wait for the listing runs out. I let the overload expect that at least one name was removed and print the folder, so the mistake shows up where it is made. I use `removeAll` and not `removeOne`, so that a folder named twice in the constructor does not stay held after its release.

The first new test asks a FileList for `older` and then for `newer`, both through `SetPathSelectingFirst`, and runs the event loop in between so that each request is a user action of its own. It then releases only `older` and gives the result time to arrive. The list must still be pending, have 0 rows, and have raised neither Listed nor Click. After `newer` is released, exactly one Listed and one Click follow, and `new.mp3` is both the only row and the selected file.

Going through `SetPathSelectingFirst` makes that test stricter at little cost. The request to select the first file waits for a listing, and the overtaken listing must not use it up. If it did, the newer folder would arrive with no selection and the click count would be wrong. Both calls ask for a selection, so the test does not depend on what a plain `SetPath` does with an earlier request.

The second new test covers the two kinds of list side by side. A FolderList opens `parent` and a FileList is given `media`, both held. Releasing `media` fills the file list with `a.mp3`, while the folder list stays pending with the same number of rows. Releasing `parent` then adds one row, whose path is `parent` followed by `/sub`, and the file selected in the meantime stays selected. This relies on one reading finishing while another is blocked, which the readers probably already allow, since a held folder is meant to leave other folders readable.

One check in the first test has to be a timed one. That nothing happens after `older` is released cannot be awaited, so the test processes events for 300 ms before it looks. A very slow machine could make that check pass too easily, but it cannot make it fail wrongly. The checks for things that must happen use `WaitUntil` with 5000 ms and end as soon as the condition holds.

@@ -98,11 +98,13 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// Holds the reading of chosen folders until released, as a slow network folder would.
+// Holds the reading of chosen folders until released, as a slow network folder would. The folders
+// can be released one at a time, so a test decides in which order their listings arrive.
 class SlowFolders {
  public:
   explicit SlowFolders(const QStringList& folders) : state_(std::make_shared<State>()) {
     state_->folders = folders;
+    state_->held = folders;
     // The hook holds its own reference to the state. A reading still inside it when this object
     // goes away keeps using a live mutex and condition variable.
     SetFolderReadHook([state = state_](const QString& folder) {
@@ -112,7 +114,7 @@
       std::unique_lock lock(state->mutex);
       // The condition is checked before sleeping as well, so a reading that arrives after the
       // release does not wait for a signal that has already passed.
-      state->released.wait(lock, [&] { return state->open; });
+      state->released.wait(lock, [&] { return !state->held.contains(folder); });
     });
   }
   ~SlowFolders() {
@@ -123,10 +125,19 @@
   }
   void Release() {
     {
-      // The flag changes under the mutex, so a reader cannot check it and fall asleep between the
+      // The list changes under the mutex, so a reader cannot check it and fall asleep between the
       // change and the notification.
       std::lock_guard lock(state_->mutex);
-      state_->open = true;
+      state_->held.clear();
+    }
+    state_->released.notify_all();
+  }
+  // Lets one folder go and keeps holding the others. A name that is not held fails the test here;
+  // otherwise it would show only as a listing that never arrives.
+  void Release(const QString& folder) {
+    {
+      std::lock_guard lock(state_->mutex);
+      EXPECT_GT(state_->held.removeAll(folder), 0) << folder.toStdString();
     }
     state_->released.notify_all();
   }
@@ -136,9 +147,9 @@
     QStringList folders;
     std::mutex mutex;
     std::condition_variable released;
-    // Goes from false to true once and stays there, so later readings of the same folders are not
-    // held either.
-    bool open = false;
+    // The folders not released yet; guarded by the mutex, unlike the list above, which never
+    // changes. Names only leave it, so later readings of a released folder are not held either.
+    QStringList held;
   };
   std::shared_ptr<State> state_;
 };
@@ -689,6 +700,35 @@
   EXPECT_EQ(listed, 1);  // the fast folder's only
 }
 
+TEST_F(BrowserListsTest, OvertakenFileListingArrivingFirstLeavesTheNewerOnePending) {
+  const QString older = Folder(QStringLiteral("older"), {QStringLiteral("old.mp3")});
+  const QString newer = Folder(QStringLiteral("newer"), {QStringLiteral("new.mp3")});
+  SlowFolders hold({older, newer});
+  FileList list;
+  int listed = 0, clicks = 0;
+  QObject::connect(&list, &FileList::Listed, [&] { ++listed; });
+  QObject::connect(&list, &FileList::Click, [&] { ++clicks; });
+  list.SetPattern(kMediaPattern);
+  list.SetPathSelectingFirst(older);
+  QCoreApplication::processEvents();  // the newer folder is a user action of its own
+  list.SetPathSelectingFirst(newer);
+  ASSERT_TRUE(list.Pending());
+
+  // The older result arrives while the list waits for the newer one, and must not be taken for it.
+  hold.Release(older);
+  ProcessEventsFor(300);
+  EXPECT_TRUE(list.Pending());
+  EXPECT_EQ(list.ListCount(), 0);
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(clicks, 0);
+
+  hold.Release(newer);
+  ASSERT_TRUE(WaitUntil([&] { return listed == 1; }, 5000));
+  EXPECT_EQ(Items(list), QStringList{QStringLiteral("new.mp3")});
+  EXPECT_EQ(list.FileName(), QStringLiteral("new.mp3"));
+  EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(BrowserListsTest, SlowFolderOpensAtOnceAndItsSubfoldersFollow) {
   const QString slow =
       Folder(QStringLiteral("slowdir"), {QStringLiteral("x/"), QStringLiteral("y/")});
@@ -718,6 +758,32 @@
   // Adding the sub-folders must not move the highlight, and it raises no second Change.
   EXPECT_EQ(list.HighlightedPath(), slow);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(BrowserListsTest, HeldFolderAndFileListingsEachFillTheirOwnList) {
+  const QString parent = Folder(QStringLiteral("parent"), {QStringLiteral("sub/")});
+  const QString media = Folder(QStringLiteral("media"), {QStringLiteral("a.mp3")});
+  SlowFolders hold({parent, media});
+  FolderList folders;
+  FileList files;
+  files.SetPattern(kMediaPattern);
+  ASSERT_TRUE(folders.SetPath(parent));
+  files.SetPath(media);
+  ASSERT_TRUE(folders.Pending());
+  const int rows = folders.ListCount();
+
+  hold.Release(media);
+  ASSERT_TRUE(WaitUntil([&] { return !files.Pending(); }, 5000));
+  EXPECT_EQ(Items(files), QStringList{QStringLiteral("a.mp3")});
+  EXPECT_TRUE(folders.Pending());
+  EXPECT_EQ(folders.ListCount(), rows);
+  files.SetListIndex(0);
+
+  hold.Release(parent);
+  ASSERT_TRUE(WaitUntil([&] { return !folders.Pending(); }, 5000));
+  EXPECT_EQ(folders.ListCount(), rows + 1);
+  EXPECT_EQ(folders.PathAt(rows), parent + QStringLiteral("/sub"));
+  EXPECT_EQ(files.FileName(), QStringLiteral("a.mp3"));  // the late sub-folders leave it selected
 }
 
 TEST_F(BrowserListsTest, ListClosedWhileItsListingIsPending) {
